The unit tests check a tag's measured distances only for tags without a height. When a tag height is set, each distance must be projected into the tag's plane, and a mistake there would shift positions without failing a check. Please cover anchors above, below and level with the tag, offsets, averaging, ranges shorter than the height difference, and missing readings.

In `distances()`, the call to `measureDistances` passes the samples, the anchors and the window, and nothing else. Every anchor there is also built with z = 0. `measureDistances` takes a fourth argument, an optional tag height that defaults to none, and the positioning options carry such a height. With a height set, the distance in space becomes sqrt(d² − dz²) in the tag's plane. None of the rows that run through this call reaches that path, so a wrong sign, a skipped projection or a wrong order of steps would go unnoticed here.

I could add a height column to `distances_data()`, but each existing row would then need a value that means "no height", and the anchors would need a z as well. Calling `planeDistance` directly would be shorter, but it would test only the formula and not how offsets, averaging and missing readings combine with it. A separate pair, `heightProjection_data()` and `heightProjection()`, goes through `measureDistances` with one anchor and leaves the existing rows as they are. It reuses `history()` and `mapText()`, so the results read in the same form as before, without the master's average. A comment at the existing call says that the height is left out there on purpose.

The numbers come from right triangles, because whether a fractional root is rounded or truncated is not what I want to pin down. Two samples of 500 cm with offset 0 give "0:500" for both the raw and the averaged distance in `distances()`. With the anchor at 400 and the tag at 100, the height difference is 300, so both must be 400. Swapping the two heights must give the same result, and equal heights must leave the distances alone. If the height were ignored, the new row would report 500 and fail.

Two rows fix the order of the steps. A reading of 490 with an offset of 10 becomes 500 and then 400, whereas adding the offset after the projection would give about 397. Samples of 500 and 340 project to 400 and 160, and their mean is 280. Averaging first would give 420, which projects to about 294. The declared contract of `usableDistance` is that it adds the offset and then projects, and that every latest or averaged distance comes from it, so both expectations follow from that.

The edge cases are a distance that is too short and one that is absent. A range of 200 under a height difference of 300 has no real root. It is kept at 1 cm, because 0 means no distance, and `distancesBelowHeight` counts it once. A reading of 0 must stay missing: it gives no raw entry, adds nothing to the average and is not counted as too short. I leave out a range exactly equal to the height difference, since whether that counts as below deserves its own decision.

@@ -52,6 +52,8 @@
     void dilution();
     void distances_data();
     void distances();
+    void heightProjection_data();
+    void heightProjection();
     void rateExpiryAndSpeed();
     void geometry_data();
     void geometry();
@@ -466,11 +468,49 @@
     for (int i = 0; i < offsets.size(); ++i)
         anchors << Anchor(QString::number(i), "", Qt::red, 0, 0, 0, i == master, offsets.at(i));
     QList<RangingSample*> h = history(samples);
+    // No tag height is given, so nothing is projected. heightProjection() covers that.
     const TagDistances d = measureDistances(h, anchors, window);
     // The test owns the samples from history() and frees them once the distances are taken.
     qDeleteAll(h);
     QTEST(mapText(d.rawDist) + " / " + mapText(d.avgDist) + " / " + QString::number(d.masterAvg), "result");
     QCOMPARE(d.hasMaster, master >= 0);
+}
+
+void TestUnits::heightProjection_data()
+{
+    QTest::addColumn<QString>("samples");   // of one anchor
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("anchorZ");
+    QTest::addColumn<int>("height");        // of the tag
+    QTest::addColumn<QString>("result");    // raw / averaged
+    QTest::addColumn<int>("below");         // newest distances shorter than the height difference
+    // A 3-4-5 triangle: 500 cm in space over a height difference of 300 cm is 400 cm in the plane.
+    QTest::newRow("anchor above") << "500;500" << 0 << 400 << 100 << "0:400 / 0:400" << 0;
+    QTest::newRow("tag above") << "500;500" << 0 << 100 << 400 << "0:400 / 0:400" << 0;
+    QTest::newRow("same height") << "500;510" << 0 << 250 << 250 << "0:510 / 0:505" << 0;
+    // The offset belongs to the distance in space, so it is added before the projection.
+    QTest::newRow("offset first") << "490;490" << 10 << 400 << 100 << "0:400 / 0:400" << 0;
+    // 500 and 340 become 400 and 160, mean 280. Projecting the mean 420 would give about 294.
+    QTest::newRow("mean of projections") << "500;340" << 0 << 400 << 100 << "0:160 / 0:280" << 0;
+    // Too short to reach the tag's plane: kept at 1 cm, since 0 means no distance.
+    QTest::newRow("below the height") << "200;200" << 0 << 400 << 100 << "0:1 / 0:1" << 1;
+    // A missing reading stays missing and is not taken for a short one.
+    QTest::newRow("newest is none") << "500;0" << 0 << 400 << 100 << " / 0:400" << 0;
+}
+
+void TestUnits::heightProjection()
+{
+    QFETCH(QString, samples);
+    QFETCH(int, offset);
+    QFETCH(int, anchorZ);
+    QFETCH(int, height);
+    const QList<Anchor> anchors = {Anchor("0", "", Qt::red, 0, 0, anchorZ, false, offset)};
+    QList<RangingSample*> h = history(samples);
+    const TagDistances d = measureDistances(h, anchors, 10, height);
+    const int below = distancesBelowHeight(h.last(), anchors, height);
+    qDeleteAll(h);
+    QTEST(mapText(d.rawDist) + " / " + mapText(d.avgDist), "result");
+    QTEST(below, "below");
 }
 
 void TestUnits::rateExpiryAndSpeed()
